When a process dies in the middle of a save, its temporary file stays beside the target, and no later save ever removes it. In a program that is killed now and then, the folder slowly fills with hidden partial copies, each possibly as large as the real file. A successful save of a regular file should also clear out such leftovers from earlier saves of the same file. It must leave alone anything young enough to belong to a save still under way, with one day as the limit. Trouble while cleaning up must not make a completed save report failure.

replaceFile writes to a temporary beside the target and renames it into place. The header is open about the cost: a failure removes the temporary, but a process that dies midway may leave it behind. The name ends in random characters from randomName, so the next save picks a different name and does not run into the old one. After the folder sync the function simply returns, so nothing looks for what an earlier process abandoned.

The natural moment for the cleanup is the end of a successful save. At that point the target is complete, the folder has been synced, and the descriptor dir is still open on the right folder. Sweeping before the work starts would delay the save and would delete files even when the save then fails. Sweeping between the rename and the folder sync would put optional work ahead of durability. I therefore sweep after the sync. If the removal itself is lost in a crash, the leftover is still there for the next save to find.

Recognising a leftover has to be strict, because deleting a user's file would be far worse than keeping some garbage. A temporary's name is a dot, the target's name (cut if very long), ".save-" and ten characters from kAlphabet. I split the prefix so that the part without the folder is available as start, and I move kAlphabet and the length out of randomName. The matching code and the generating code then share one definition and cannot drift apart. A match needs the exact length, the exact start and only alphabet characters after it.

The name alone cannot tell an abandoned file from one that another process is writing at this moment. A lock or a process id in the name would answer that more directly, but the first adds a protocol between processes and the second changes the naming that the header documents. Age is enough: writing refreshes the modification time, so a temporary that is more than a day behind the file just saved is almost certainly dead.

I compare the leftover's modification time with that of the saved target instead of the local clock. Both times come from the same file system, so a network folder whose server clock differs from ours does not make a fresh temporary look old. If the target cannot be examined after the rename, there is no reference time and the sweep does nothing.

Take a target called settings.json with a leftover .settings.json.save-Ab3dE5gH7j that was last written three days before the current save. Today the save returns true and the leftover remains. With the change, the suffix has ten valid characters and the age is 259200 seconds, which is above the limit of 86400, so the file is removed and the save still returns true. If the same leftover is ten minutes old, the difference is 600 seconds and it stays. A file called .settings.json.save-backup stays at any age, because its suffix has six characters, not ten.

Ownership needs some care. In a folder shared by several users I only want to touch files that belong to the caller. A privileged process, however, may have died after keepOwnerAndMode gave the temporary to the owner of the old file, so a check against geteuid alone would probably miss that case. I therefore also accept the owner of the saved target. The entry must be a regular file as well, and it is examined without following symbolic links, so a link with a matching name is left alone.

For the listing I open "." relative to dir and do not hand dir itself to fdopendir, since closedir would close a descriptor that a Descriptor object still owns. The new descriptor sits in its own Descriptor until fdopendir succeeds and is then released to the directory stream. Every error inside the sweep either skips one entry or ends the sweep quietly. The result of the save is already settled by then, which is why removeLeftovers returns nothing.

The price is one pass over the folder for each successful save of a regular file. For a folder of ordinary size that is probably small next to the syncs, and only entries with a matching name cost a further fstatat. The sweep does not call the fault hook, so the order of steps that the save fault tests observe does not change. Two very long names that are cut to the same start could clear each other's leftovers, but the age limit applies there too, so this does no harm.

A test should plant files beside a target and set their modification times. An old file with a matching name has to disappear after a successful save. A recent matching file, an old file with a suffix of the wrong length, an old one with a character outside the alphabet and an old matching symbolic link all have to survive. When the hook fails SyncFolder, the call should return false and the old leftover should still be there, which pins the sweep to completed saves.

@@ -1,5 +1,6 @@
 #include "persist/FileReplace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/random.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zeb::persist {
 
@@ -106,12 +108,15 @@
   return false;
 }
 
+// What the random end of a temporary's name is made of.
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandomLength = 10;
+
 // Ten characters nobody can guess; the exclusive create keeps the name safe
 // even when the system's randomness is not available yet.
 std::string randomName() {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  uint8_t bytes[10];
+  uint8_t bytes[kRandomLength];
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     static std::atomic<uint64_t> counter{0};
     uint64_t x =
@@ -157,6 +162,40 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Whether `entry` is named as a temporary is: `start`, then the random end.
+bool isTemporaryName(std::string_view entry, std::string_view start) {
+  if (entry.size() != start.size() + kRandomLength) return false;
+  if (entry.substr(0, start.size()) != start) return false;
+  return entry.find_first_not_of(kAlphabet, start.size()) == std::string_view::npos;
+}
+
+// Seconds after which a temporary no longer belongs to a save under way.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporaries that processes which died while saving `name` left
+// in the folder. Their age is measured against the file just saved: both times
+// come from the folder's file system, whatever the clock here says. What
+// cannot be examined or removed stays.
+void removeLeftovers(int dir, const std::string& name, const std::string& start) {
+  struct stat saved {};
+  if (::fstatat(dir, name.c_str(), &saved, AT_SYMLINK_NOFOLLOW) != 0) return;
+  Descriptor listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() < 0) return;
+  DIR* entries = ::fdopendir(listing.get());
+  if (!entries) return;
+  listing.release();  // closedir closes it
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!isTemporaryName(entry->d_name, start)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // It may already have been given the owner of the file it was to replace.
+    const bool ours = st.st_uid == ::geteuid() || st.st_uid == saved.st_uid;
+    if (S_ISREG(st.st_mode) && ours && saved.st_mtime - st.st_mtime > kLeftoverAge)
+      ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // A device or a FIFO: written as it is, there is no file to keep.
 bool writeInPlace(const std::string& path, std::initializer_list<Piece> pieces) {
   Descriptor out(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
@@ -195,8 +234,9 @@
   if (dir.get() < 0) return false;
 
   // Room for the additions within the longest name a folder takes.
-  const std::string prefix =
-      folder + "/." + name.substr(0, std::min<size_t>(name.size(), NAME_MAX - 20)) + ".save-";
+  const std::string start =
+      "." + name.substr(0, std::min<size_t>(name.size(), NAME_MAX - 20)) + ".save-";
+  const std::string prefix = folder + "/" + start;
   std::string temporary;
   Descriptor out;
   for (int attempt = 0; attempt < 100 && out.get() < 0; ++attempt) {
@@ -229,7 +269,10 @@
   if (failing(SaveStep::Rename) || ::rename(temporary.c_str(), target.path.c_str()) != 0)
     return fail();
   // The file is whole from here on; the rename lasts once the folder is on disk.
-  return !failing(SaveStep::SyncFolder) && ::fsync(dir.get()) == 0;
+  if (failing(SaveStep::SyncFolder) || ::fsync(dir.get()) != 0) return false;
+  // The save is done; clearing up after earlier ones cannot make it fail.
+  removeLeftovers(dir.get(), name, start);
+  return true;
 }
 
 void setSaveFaultHookForTesting(SaveFaultHook hook) { faultHook.store(hook); }
